BM_AppearanceBareBlits reports one time for five different jobs: clearing the frame, the two framed panels, the pictures around the doll, the six layers and the five swatches. When that figure moves, nothing in the results says which job moved, and there is no way to tell which one dominates the bare cost that the preview is measured against. I want a separate result for each of the five, drawn exactly as they are today. The combined result must keep its name and its drawing, so it stays comparable with the preview benchmark and with earlier figures.

The loop in BM_AppearanceBareBlits does five distinct things per iteration. It fills all of frame with zero, draws two frames with DrawGumpFrameRecord, copies every entry of kDecorations, draws the body and the clothes and hair over it, and fills five blocks of rows with 0x1234. All of that sits under a single timer, so the benchmark yields one number. The header comment uses that number only as something to subtract from the preview's time, which works for the screen's own cost but says nothing about the blitting itself.

That matters because the five jobs go through different code. The clear is a std::fill and the swatches are std::fill_n calls. The decorations and the male under layer go through DrawGump with SpanCopy, while the hued layers go through SpanHueSkipZero with a span hue set and reset around each call. A slower hueing handler and a slower frame composer would both show up today as the same vague rise in one figure.

The sizes show why guessing is unsafe. The frame is 640 by 480, so the clear writes 307200 pixels. The two panels cover 151 by 310 each, 93620 pixels together, and the five swatches write 5 times 24 times 121, which is 14520 pixels. Pixel counts do not give the cost, though, because a zero fill is much cheaper per pixel than decoding gump rows and looking up hues. Only timing each job by itself settles it.

I give the loop a mask of parts and guard each job with its own bit. The present drawing statements stay where they are, in the same order and with the same arguments, and the combined benchmark is that loop with every bit set. The whole and the pieces therefore run the same statements and cannot drift apart. The alternative is five small benchmarks with the statements copied into each, but then a change to an art number or a rectangle would have to be made twice, and a forgotten copy would quietly make the breakdown wrong. Pausing and resuming the timer around each job inside one loop is worse still, since that overhead would be charged to jobs as short as the swatch fills.

With AllParts the mask is 31, every condition holds, and an iteration clears, draws both panels, the pictures, the layers and the swatches, just as it does now. With SwatchesPart the mask is 16, so the first four conditions fail and an iteration writes only the 14520 swatch pixels. Under the present code that second measurement does not exist: whatever the swatches cost is folded into the total. The price is five bit tests per iteration, which is negligible next to a clear of 307200 pixels, and it falls on the combined benchmark as well.

The combined benchmark has to keep its name, because somebody comparing runs looks it up as BM_AppearanceBareBlits. Registering everything with BENCHMARK_CAPTURE would turn it into a name with a suffix, so I keep a plain function with the old name that passes AllParts. The five parts are registered through BENCHMARK_CAPTURE on the shared function, which gives readable suffixes such as clear and layers instead of a bare argument number. A filter on the old full name still selects only the combined run, whereas a shorter filter such as BM_AppearanceBare now picks up the five new ones too.

One edge case is a part that runs without the clear before it. Bitmap16 owns its pixels in a vector and the blits write into it without needing an earlier fill, so the panels or layers alone simply draw over their own result from the previous iteration. The hued layers skip zero pixels of the source, so what they do should depend on the art and not on what is already in the frame, though that is probable rather than something I have checked in the handler. The check for a missing screen stays ahead of the loop, so each part reports the same error when the appearance screen cannot be made.

The five times will not add up exactly to the combined one. A part that runs alone finds its own art and its own rows of the frame warmer in the cache than it would after a full clear. They are meant to show proportions and to point at the job that moved; the subtraction from the preview still uses the combined figure. The header comment describes the difference without saying which bare result it refers to, so it has to name the whole once there are six of them.

There is no assertion to add, because a benchmark checks nothing about its pixels. What is worth confirming by running it is that the listing shows BM_AppearanceBareBlits unchanged plus five suffixed entries, and that no part costs more than the combined run beyond noise. A part that came out close to zero would suggest a wrong bit in its registration.

@@ -1,8 +1,9 @@
 // The appearance screen's preview (CCharCreationGump::DrawPreview: the cleared frame, the framed
 // panels, the pictures around the doll, six hued or plain layers, five swatches and the two
 // style fields redrawn) beside the bare blitter on the same arts: the same clear, frames,
-// pictures, layers and fills drawn straight into a bitmap of the screen's size. The screen's own
-// cost is the difference: the layer lookups by item and the two fields' texts.
+// pictures, layers and fills drawn straight into a bitmap of the screen's size, once all together
+// and once each of these five parts alone. The screen's own cost is the preview less the bare
+// whole: the layer lookups by item and the two fields' texts. The parts show where the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     CCharCreationGump* screen_ = nullptr;
 };
 
+// The parts of the bare drawing, in the order they are drawn.
+enum BarePart : uint32_t {
+    ClearPart = 1,
+    PanelsPart = 2,
+    PicturesPart = 4,
+    LayersPart = 8,
+    SwatchesPart = 16,
+    AllParts = ClearPart | PanelsPart | PicturesPart | LayersPart | SwatchesPart,
+};
+
 void Hued(const Surface16& s, int32_t art, Point at, int32_t value) {
     SetSpanHue(int64_t(value) + 1);
     DrawGump(SpanHueSkipZero, art, s, at);
@@ -58,29 +69,44 @@
 }
 BENCHMARK(BM_AppearanceDrawPreview);
 
-void BM_AppearanceBareBlits(benchmark::State& state) {
+// Draws only the parts named (BarePart bits), so that the whole and its parts share their lines.
+void BM_AppearanceBareParts(benchmark::State& state, uint32_t parts) {
     Screen screen;
     CCharCreationGump* g = screen.screen();
     if (!g) return state.SkipWithError("no appearance screen");
     Bitmap16 frame(640, 480);
     const Point at = CCharCreationGump::kPreviewAt;
     for (auto _ : state) {
-        std::fill(frame.pixels.begin(), frame.pixels.end(), uint16_t(0));
+        if (parts & ClearPart) std::fill(frame.pixels.begin(), frame.pixels.end(), uint16_t(0));
         const Surface16 s = frame.view();
-        for (int32_t x : {CCharCreationGump::kPanelLeftX, CCharCreationGump::kPanelRightX})
-            DrawGumpFrameRecord({x, CCharCreationGump::kPanelY, 151, 310, CCharCreationGump::kPanelArt, &frame, true});
-        for (const auto& d : CCharCreationGump::kDecorations) DrawGump(SpanCopy, d.art, s, d.at);
-        Hued(s, CCharCreationGump::kMaleBody, at, g->chosen[0]);
-        DrawGump(SpanCopy, CCharCreationGump::kMaleUnder, s, at);
-        Hued(s, CCharCreationGump::kPantsArt, at, g->chosen[4]);
-        Hued(s, CCharCreationGump::kMaleShirtArt, at, g->chosen[3]);
-        Hued(s, 1875, at, g->chosen[1]);
-        Hued(s, 1885, at, g->chosen[2]);
-        for (int32_t y : {154, 199, 244, 289, 334})
-            for (int32_t r = y; r < y + 24; ++r) std::fill_n(frame.row(r) + 490, 121, uint16_t(0x1234));
+        if (parts & PanelsPart)
+            for (int32_t x : {CCharCreationGump::kPanelLeftX, CCharCreationGump::kPanelRightX})
+                DrawGumpFrameRecord({x, CCharCreationGump::kPanelY, 151, 310, CCharCreationGump::kPanelArt,
+                                     &frame, true});
+        if (parts & PicturesPart)
+            for (const auto& d : CCharCreationGump::kDecorations) DrawGump(SpanCopy, d.art, s, d.at);
+        if (parts & LayersPart) {
+            Hued(s, CCharCreationGump::kMaleBody, at, g->chosen[0]);
+            DrawGump(SpanCopy, CCharCreationGump::kMaleUnder, s, at);
+            Hued(s, CCharCreationGump::kPantsArt, at, g->chosen[4]);
+            Hued(s, CCharCreationGump::kMaleShirtArt, at, g->chosen[3]);
+            Hued(s, 1875, at, g->chosen[1]);
+            Hued(s, 1885, at, g->chosen[2]);
+        }
+        if (parts & SwatchesPart)
+            for (int32_t y : {154, 199, 244, 289, 334})
+                for (int32_t r = y; r < y + 24; ++r) std::fill_n(frame.row(r) + 490, 121, uint16_t(0x1234));
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+BENCHMARK_CAPTURE(BM_AppearanceBareParts, clear, ClearPart);
+BENCHMARK_CAPTURE(BM_AppearanceBareParts, panels, PanelsPart);
+BENCHMARK_CAPTURE(BM_AppearanceBareParts, pictures, PicturesPart);
+BENCHMARK_CAPTURE(BM_AppearanceBareParts, layers, LayersPart);
+BENCHMARK_CAPTURE(BM_AppearanceBareParts, swatches, SwatchesPart);
+
+// The whole, to set beside BM_AppearanceDrawPreview.
+void BM_AppearanceBareBlits(benchmark::State& state) { BM_AppearanceBareParts(state, AllParts); }
 BENCHMARK(BM_AppearanceBareBlits);
 
 }  // namespace
